The processor tests leave parts of the documented interrupt contract unchecked. Nothing covers:

- an IRQ raised in a software interrupt whose caller had interrupts off, or whose handler turns them on
- the separate register block of hardware handlers
- a handler that sends no end of interrupt
- the bound of 16 nested levels
- an IRQ whose vector was taken away while another IRQ waits
- delivery after a host reset
- what a processor reset and an 8259 reset each restore

The serial driver relies on this delivery, so a regression there should fail here first. Please cover these cases, keep the existing checks, and start each test with clean handler state.

The tests in this file work by letting small handlers append to `g_log` and comparing the string with the expected order of steps. That method is good, but the situations it is applied to are narrow. The software interrupt test raises IRQ 4 inside a handler on vector 0x60 and expects "int4-e", which is the case where the caller had the flag set. The nesting test expects "4-3-e|e4-|e", where the handler of IRQ 4 ends its interrupt as its last step. The processor's header promises more than these two paths.

I take the gaps from what the headers state, because a check here must follow from a documented promise and not from a guess about the implementation. `IntCall` saves the flag and restores it, delivering what became pending if it is set again. Hardware handlers get a scratch register block. Nesting is bounded at 16 levels. `HostReset` forgets the delivery, and any use of the flag or the vectors hands it over again. `CpuReset` leaves the 8259 alone. Each of these statements can be observed through `g_log`, the registers and the controller's read functions.

The first gap is the other half of the software interrupt case. With the flag set, `IntCall(0x60, regs)` gives "int4-e" today, and that stays as it is. With `Cli()` before the call, the same handler must give just "int" when `IntCall` returns, with the flag still clear and `PicRequests()` at 0x10, because the request is latched and not lost. A later `Sti()` then completes the log to "int4-e". An `IntCall` that delivered pending work without looking at the saved flag would pass the existing log check and fail this one.

The second gap is a handler that calls `Sti()` itself. The request must then come in at that point, before the handler goes on, so the log is "int4-e|". Whatever the handler leaves in the flag, the caller must get back its own value. I run this once with the flag set and once with it clear, because only the clear case shows that the handler's `Sti()` does not leak out to the caller.

The same handler serves the register check. IRQ 4 arrives in the middle of a software interrupt and its handler writes 0xFFFF to `ax` and sets the carry flag. The caller passes 41 in `ax` and 0x0202 in `flags`, and both must come back unchanged. If delivery reused the interrupted block, a driver call would come back with values from an unrelated interrupt, and that would be hard to trace from the outside.

The existing handler on 0x60 is a lambda inside one test. Three of the new cases need the same behaviour or a close variant of it, so I turn it into a named function and add a second one that also calls `Sti()`. The existing test then uses the named function and keeps its expectation word for word. Copying the lambda would also work, but then the meaning of "int" in the log would be spread over several places.

For a handler that sends no end of interrupt, I want the whole sequence and not just one state. After the first IRQ 4 the log is "4-" and 0x10 is in service. Raising IRQ 4 again together with IRQ 5 changes nothing in the log, and both stay requested, which is 0x30. IRQ 3 still comes through and gives "4-3-e". Its non-specific end of interrupt must end level 3 and leave level 4 in service.

After that the program itself writes the end of interrupt. One write lets the second IRQ 4 in, and since its handler again sends none, IRQ 5 keeps waiting. A second write releases IRQ 5, and the log ends as "4-3-e4-5-e". This pins down that the block comes from the in-service bit and not from the processor's flag, because the flag is set again after each handler returns.

The nesting bound needs a handler that defeats the 8259's own protection. Eight priorities alone cannot reach 16 levels, so the handler ends its interrupt first, raises IRQ 4 again and then calls `Sti()`. Each call can then enter inside the previous one. I let it ask until it has been called 40 times, which is well above the bound and still finite.

For this test I check that the deepest level is more than 1 and at most 16, and not that it is exactly 16. The header says nesting is bounded at 16 levels, and a test that demands the exact depth would hold the implementation to more than that. I also require all 40 calls, because a request that meets the bound has to wait in the controller and not disappear. Afterwards the depth is back at 0 and nothing is requested or in service.

An IRQ without a vector is already tested alone through `CpuDeliverInterrupts()`. What is missing is company: IRQ 3 loses its vector through `SetVector(0x0B, nullptr)` while IRQ 4 waits behind it. The host has to end IRQ 3 and carry on in the same delivery, so the log is "4-e" and the controller is empty. Taking a vector away is also how a program that gives its interrupts back could leave the table, so it is a realistic state.

For the host reset, I raise IRQ 4, call `HostReset()` and let the host catch up. The log must stay empty, because nobody delivers any more. `CpuAttachToHost()` followed by another catch-up gives "4-e". A second round uses `SetVector` in place of the explicit call, because the header promises that ordinary use attaches too. No flag or vector function may run between the reset and the empty check, since it would attach again and hide the effect.

The reset test reads the 8259 directly after `CpuReset()`, with mask 0xEF, 0x10 in service and 0x08 requested. IRQ 3 is masked there on purpose, so that the set flag has nothing to deliver and the latched request must survive. Then the flag is set, the vector is gone, the memory byte is zero and the allocator hands out the same segment again. `PicReset()` afterwards brings back mask 0xFC with nothing requested or in service.

The counters need some care. `g_nestingCalls` is set to 0 by the nesting test itself, which works while one test uses it. With call and depth counters added for the reentrant handler, a forgotten reset would make a test depend on the order of execution. I therefore declare the counters beside `g_log` and clear them in `SetUp`, so the nesting test no longer resets its own. The comment on the log also has to explain "int" and "|", because several tests now rely on them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/clock.h"
@@ -16,8 +17,17 @@
 namespace {
 
 // What the handlers did, in order: "4" for a call of IRQ 4's handler, "4-"
-// when it ran with the flag clear as it must, "e" for an end of interrupt.
+// when it ran with the flag clear as it must, "e" for an end of interrupt,
+// "int" for a software interrupt's handler, "|" for the step after a handler
+// let interrupts in with Sti.
 std::string g_log;
+
+// Calls of the handlers that raise their own line, and how deep the reentrant one is nested now
+// and was at most. SetUp clears them, so that no test depends on the one before it.
+int g_nestingCalls = 0;
+int g_reentrantCalls = 0;
+int g_depth = 0;
+int g_deepest = 0;
 
 // Runs the processor and interrupt controller on a manual clock, with an empty log for each test.
 // Tests raise IRQ lines, let interrupts in through Sti, HostCatchUp or the return of IntCall, and
@@ -27,6 +37,10 @@
   test::MachineOptions Options() const override { return {.clockStart = DateTime{}}; }
   void SetUp() override {
     MachineTest::SetUp();
+    g_nestingCalls = 0;
+    g_reentrantCalls = 0;
+    g_depth = 0;
+    g_deepest = 0;
     g_log.clear();
   }
 };
@@ -51,10 +65,15 @@
   Eoi();
 }
 
+// Returns without an end of interrupt, so IRQ 4 stays in service until the test ends it.
+void UnendedIsr4(Registers&) {
+  Log(4);
+  PicSetLine(4, false);
+}
+
 // IRQ 4's handler re-enables interrupts in the middle, where (the first
 // time) IRQ 3 (higher priority) and IRQ 4 itself (blocked by its in-service
 // bit) come in.
-int g_nestingCalls = 0;
 void NestingIsr4(Registers&) {
   Log(4);
   PicSetLine(4, false);
@@ -71,6 +90,31 @@
   Cli();
   PicSetLine(4, false);
   Eoi();
+}
+
+// Ends its interrupt before it lets others in, so the 8259 no longer holds IRQ 4 back and each
+// call can enter inside the one before. Only the processor's own bound limits the depth.
+constexpr int kReentrantCalls = 40;
+void ReentrantIsr4(Registers&) {
+  g_deepest = std::max(g_deepest, ++g_depth);
+  PicSetLine(4, false);
+  Eoi();
+  if (++g_reentrantCalls < kReentrantCalls) PicSetLine(4, true);
+  Sti();
+  Cli();
+  --g_depth;
+}
+
+// Software interrupt handlers: the first asks for IRQ 4 and returns, the second also lets it in
+// and leaves the flag set.
+void RaisingInt(Registers&) {
+  PicSetLine(4, true);
+  g_log += "int";
+}
+void AdmittingInt(Registers& r) {
+  RaisingInt(r);
+  Sti();
+  g_log += "|";
 }
 
 TEST_F(CpuTest, IntCallClearsTheFlagAndRestoresIt) {
@@ -106,10 +150,7 @@
 
 TEST_F(CpuTest, IrqRaisedInsideASoftwareInterruptComesAtItsReturn) {
   SetVector(0x0C, PlainIsr<4>);
-  SetVector(0x60, [](Registers&) {
-    PicSetLine(4, true);
-    g_log += "int";
-  });
+  SetVector(0x60, RaisingInt);
   // A clear bit opens its line: 0xEF opens IRQ 4 alone. IRQ n arrives at vector 8 + n, here 0x0C.
   IoOut(kPicMaskPort, 0xEF);
   Registers regs{};
@@ -119,6 +160,56 @@
   EXPECT_EQ(g_log, "int4-e");
 }
 
+TEST_F(CpuTest, IrqRaisedInsideASoftwareInterruptWaitsWhenTheCallerHadTheFlagClear) {
+  SetVector(0x0C, PlainIsr<4>);
+  SetVector(0x60, RaisingInt);
+  IoOut(kPicMaskPort, 0xEF);
+  Cli();
+  Registers regs{};
+  IntCall(0x60, regs);
+  EXPECT_EQ(g_log, "int") << "the restored flag is clear";
+  EXPECT_FALSE(InterruptsEnabled());
+  EXPECT_EQ(PicRequests(), 0x10) << "still latched";
+  Sti();
+  EXPECT_EQ(g_log, "int4-e");
+}
+
+TEST_F(CpuTest, SoftwareInterruptThatEnablesInterruptsLetsIrqsInAtOnce) {
+  SetVector(0x0C, PlainIsr<4>);
+  SetVector(0x60, AdmittingInt);
+  IoOut(kPicMaskPort, 0xEF);
+  for (bool enabled : {true, false}) {
+    g_log.clear();
+    if (enabled)
+      Sti();
+    else
+      Cli();
+    Registers regs{};
+    IntCall(0x60, regs);
+    EXPECT_EQ(g_log, "int4-e|");
+    EXPECT_EQ(InterruptsEnabled(), enabled) << "the handler's Sti does not reach the caller";
+  }
+}
+
+TEST_F(CpuTest, HardwareHandlersGetARegisterBlockOfTheirOwn) {
+  SetVector(0x0C, [](Registers& r) {
+    Log(4);
+    r.ax = 0xFFFF;
+    r.flags |= kFlagCarry;
+    PicSetLine(4, false);
+    Eoi();
+  });
+  SetVector(0x60, AdmittingInt);
+  IoOut(kPicMaskPort, 0xEF);
+  Registers regs{};
+  regs.ax = 41;
+  regs.flags = 0x0202;
+  IntCall(0x60, regs);
+  EXPECT_EQ(g_log, "int4-e|");
+  EXPECT_EQ(regs.ax, 41);
+  EXPECT_EQ(regs.flags, 0x0202);
+}
+
 TEST_F(CpuTest, PendingIrqWaitsForStiAndRunsWithTheFlagClear) {
   SetVector(0x0C, PlainIsr<4>);
   IoOut(kPicMaskPort, 0xEF);
@@ -155,11 +246,53 @@
   SetVector(0x0B, PlainIsr<3>);
   SetVector(0x0C, NestingIsr4);
   IoOut(kPicMaskPort, 0xE7);
-  g_nestingCalls = 0;
   PicSetLine(4, true);
   HostCatchUp();
   // IRQ 3 inside IRQ 4; the second edge of IRQ 4 is taken after its EOI.
   EXPECT_EQ(g_log, "4-3-e|e4-|e");
+}
+
+TEST_F(CpuTest, HandlerWithoutAnEoiHoldsBackItsOwnAndLowerPriorities) {
+  SetVector(0x0B, PlainIsr<3>);
+  SetVector(0x0C, UnendedIsr4);
+  SetVector(0x0D, PlainIsr<5>);
+  IoOut(kPicMaskPort, 0xC7);
+  PicSetLine(4, true);
+  HostCatchUp();
+  EXPECT_EQ(g_log, "4-");
+  EXPECT_TRUE(InterruptsEnabled()) << "the flag is back, only the 8259 blocks";
+  PicSetLine(4, true);
+  PicSetLine(5, true);
+  HostCatchUp();
+  EXPECT_EQ(g_log, "4-");
+  EXPECT_EQ(PicRequests(), 0x30);
+  PicSetLine(3, true);
+  HostCatchUp();
+  EXPECT_EQ(g_log, "4-3-e");
+  EXPECT_EQ(PicInService(), 0x10) << "IRQ 3's EOI ended IRQ 3 alone";
+  // The second IRQ 4 comes first and is left in service again, so IRQ 5 needs another EOI.
+  IoOut(kPicCommandPort, kPicEoi);
+  HostCatchUp();
+  EXPECT_EQ(g_log, "4-3-e4-");
+  IoOut(kPicCommandPort, kPicEoi);
+  HostCatchUp();
+  EXPECT_EQ(g_log, "4-3-e4-5-e");
+  EXPECT_EQ(PicInService(), 0);
+}
+
+TEST_F(CpuTest, NestingIsBoundedAndLosesNoRequest) {
+  SetVector(0x0C, ReentrantIsr4);
+  IoOut(kPicMaskPort, 0xEF);
+  PicSetLine(4, true);
+  HostCatchUp();
+  EXPECT_GT(g_deepest, 1) << "the handler does nest";
+  EXPECT_LE(g_deepest, 16);
+  // A request that meets the bound stays latched and is taken once a level has returned.
+  EXPECT_EQ(g_reentrantCalls, kReentrantCalls);
+  EXPECT_EQ(g_depth, 0);
+  EXPECT_EQ(PicRequests(), 0);
+  EXPECT_EQ(PicInService(), 0);
+  EXPECT_TRUE(InterruptsEnabled());
 }
 
 TEST_F(CpuTest, IrqWithoutAVectorIsEndedByTheHost) {
@@ -171,6 +304,39 @@
   EXPECT_EQ(PicInService(), 0);
   // The line is still high, but with no new edge there is no second request.
   EXPECT_FALSE(CpuDeliverInterrupts());
+}
+
+TEST_F(CpuTest, IrqWhoseVectorWasTakenAwayDoesNotHoldUpTheNext) {
+  SetVector(0x0B, PlainIsr<3>);
+  SetVector(0x0B, nullptr);
+  SetVector(0x0C, PlainIsr<4>);
+  IoOut(kPicMaskPort, 0xE7);
+  Cli();
+  PicSetLine(3, true);
+  PicSetLine(4, true);
+  Sti();
+  EXPECT_EQ(g_log, "4-e");
+  EXPECT_EQ(PicRequests(), 0);
+  EXPECT_EQ(PicInService(), 0);
+}
+
+TEST_F(CpuTest, DeliveryComesBackAfterAHostReset) {
+  SetVector(0x0C, PlainIsr<4>);
+  IoOut(kPicMaskPort, 0xEF);
+  PicSetLine(4, true);
+  HostReset();
+  // No flag or vector call before this check: any of them would attach the processor again.
+  HostCatchUp();
+  EXPECT_EQ(g_log, "") << "the host forgot the delivery";
+  CpuAttachToHost();
+  HostCatchUp();
+  EXPECT_EQ(g_log, "4-e");
+  g_log.clear();
+  HostReset();
+  PicSetLine(4, true);
+  SetVector(0x0C, PlainIsr<4>);
+  HostCatchUp();
+  EXPECT_EQ(g_log, "4-e") << "using the vectors attaches too";
 }
 
 TEST_F(CpuTest, PicRegistersThroughItsPorts) {
@@ -221,6 +387,30 @@
   IoOut(kPicCommandPort, kPicEoi);
   // IRQ 6 is still waiting too, and comes after IRQ 4.
   EXPECT_EQ(PicPendingIrq(), 4) << "the second edge of IRQ 4, after its EOI";
+}
+
+TEST_F(CpuTest, ProcessorAndPicAreResetSeparately) {
+  SetVector(0x60, RaisingInt);
+  Cli();
+  FarPtr before = RealMemoryAlloc(16);
+  *RealMemory(before.segment, 0) = 0x5A;
+  // IRQ 3 is masked, so that its request stays latched whatever the flag does.
+  IoOut(kPicMaskPort, 0xEF);
+  PicSetLine(3, true);
+  PicSetLine(4, true);
+  PicAcknowledge(4);
+  CpuReset();
+  EXPECT_EQ(PicMask(), 0xEF);
+  EXPECT_EQ(PicRequests(), 0x08);
+  EXPECT_EQ(PicInService(), 0x10);
+  EXPECT_TRUE(InterruptsEnabled());
+  EXPECT_EQ(GetVector(0x60), nullptr);
+  EXPECT_EQ(*RealMemory(before.segment, 0), 0);
+  EXPECT_EQ(RealMemoryAlloc(16).segment, before.segment) << "the heap starts over";
+  PicReset();
+  EXPECT_EQ(PicMask(), 0xFC);
+  EXPECT_EQ(PicRequests(), 0);
+  EXPECT_EQ(PicInService(), 0);
 }
 
 TEST_F(CpuTest, UnclaimedPortsFloatHigh) {
